rec2nc_bench prints a processor-time ratio between rec2nc and a plain netCDF-C write, and says that both write the same array with the same chunks and compression. Nothing confirms this, so a rec2nc that skipped compression or misplaced fields would only look faster. Once the timing is done, the benchmark should read back the two files that the runs leave. It should check their shape, chunks, compression and every value against the Probability records, counting rec2nc's replacement of missing values as correct. If either file differs, it should say so on standard error and stop with status 2, without printing the figure.

The benchmark reduces everything to one number: the median of the pairs' ratios, rec2nc over the plain write, held against a limit of 1.3. That number means something only if the two sides do the same storage work. Today main goes straight from the test that both time vectors are non-empty to `benchkit::figure`. The files themselves are never opened again, so the claim that they are comparable rests on a comment.

The weakness matters because most mistakes on the rec2nc side would improve the ratio. Deflate dominates a write like this, so a build that lost its compression setting would probably take far less processor time, and the benchmark would print a better figure. A file with chunks of another shape, or with fields stored at the wrong day and threshold, would also pass unnoticed. A benchmark that rewards a broken output is worse than one that stops.

The contract to check against is already stated by rec2nc's own header. A Probability file becomes probability(day, threshold, y, x), chunked one field at a time with shuffle and deflate level 1. Values above 1e10 become the variable's `_FillValue`, and every other value is kept bit for bit. The plain write uses the same variable name, the same chunk of {1, 1, ny, nx} and the same level, and it puts each field straight from `work->prob`. That array is therefore the natural reference for both files.

I compare each file with the records and not the two files with each other. A direct comparison would have to excuse the missing values, because the plain write stores them as they are while rec2nc replaces them. It would also miss an error that both files shared. Going back to `work->prob` gives one definition of the right value, with a single difference between the sides: whether a value above 1e10 is expected as the fill value.

The fill value should come from the file and not from a constant in the benchmark. The header promises only that missing values become `_FillValue`, not which number that is, so `holds_prob` reads the attribute from prob.nc. For plain.nc no such attribute is expected, and a null pointer tells `same_values` to demand the source value unchanged.

The comparison has to be on bits, since that is what rec2nc promises. With `==`, a negative zero turned into a positive zero would pass, and a NaN kept correctly would be reported as wrong. `std::memcmp` on the four bytes of each float handles both cases properly. The limit itself is safe to write as a float, because 1e10 is exactly representable there, so `record[p] > missing_above` draws the line exactly at 1e10.

Take record 9, which is `r` equal to 8. With `nthr` equal to 8 it belongs at day index 1, threshold index 0. Suppose rec2nc put that field at day index 0, threshold index 1. Under the present lines the time is unaffected and the figure is printed as usual. Under the new lines, reading at start {0, 1, 0, 0} for record 2 returns another field, and the first point that differs is named with its record, its column and row counted from 1, the stored value and the wanted one. The status is then 2.

Now take a source value of 9.999e20. The plain write stores it untouched, so plain.nc must return exactly that float. In prob.nc the same point must return whatever its `_FillValue` attribute holds. A value of 12.5 must come back as 12.5 from both. So a correct rec2nc passes, even though the two files may legitimately differ at missing points.

The layout is checked before the values, for two reasons. A variable of another rank would make the four-element start and count arrays wrong to use, so `same_layout` first insists on a float variable with four dimensions and on the lengths of each. It also gives the clearer message when only the storage has changed: if rec2nc wrote with deflate level 0, every value would still match, and only `nc_inq_var_deflate` reveals that the two sides did different work. The dimension ids go into an array of `NC_MAX_VAR_DIMS`, so an unexpectedly high rank cannot overrun it, and the chunk sizes are asked for only once the rank is known to be four.

The chunk shape and the deflate level currently stand as literals inside the plain write. If the check repeated them, the two could drift apart, so I want them once, beside `nx`, `ny` and `points`. One field is both the chunk and the count of each put and each read, which lets a single constant, `one_field`, serve all of those places. The plain write then passes the same numbers to netCDF-C as it does now, so the baseline is unchanged.

The check must stay out of the measured time. Reading back means inflating 240 fields of 272586 floats from each file, about 262 MB apiece, which would swamp a ratio if it ran inside `seconds`. Calling it from main after the measurements keeps it clear of the timing. It covers only the files the last runs leave, which is enough here because every run handles the same input with the same arguments. Checking after each pair would lengthen the benchmark for almost no extra assurance.

On failure I return 2 from main, as it already does when no pair is measured, and do not exit from inside the comparison. The shared `scratch` directory is removed by its destructor, and an ordinary return lets that probably run, while an exit would leave hundreds of megabytes behind. Errors from the library itself, such as a missing `probability` variable, still go through `check` like every other netCDF call here, so their message is the library's text.

A test of this should pin down that a correct pair of files still gives the figure with its name and limit untouched. Beyond that, it is worth altering a copy of prob.nc in three ways: one value changed, the compression dropped, and two fields swapped. Each should produce a message naming prob.nc, status 2 and no figure line. A source field containing a value above 1e10 is the remaining case, because it is the only one where the two files are meant to differ.

@@ -9,12 +9,19 @@
 // memory. rec2nc adds reading the records, the fill test, the coordinates, the 2-D latitude and
 // longitude and the attributes. Figure: rec2nc / plain write in processor time, the median of
 // the pairs' ratios.
+//
+// The ratio compares like with like only when both files hold the same fields in the same layout,
+// so after the measuring, outside the timed part, both are read back and held to the records of
+// prob.dat: shape, chunks, shuffle, deflate level and every value bit for bit (in rec2nc's file
+// the missing values as its _FillValue). A file that differs stops the benchmark with status 2
+// and no figure.
 #include <netcdf.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,12 @@
 
 constexpr int nx = 502, ny = 543, days = 30, nthr = 8;
 constexpr std::size_t points = std::size_t(nx) * ny;
+
+// The layout of probability(day, threshold, y, x) in both files: one field is one chunk, and
+// what every put and get moves.
+constexpr std::size_t one_field[4] = {1, 1, ny, nx};
+constexpr int deflate_level = 1;
+constexpr float missing_above = 1e10f;  // rec2nc stores a value above this as _FillValue
 
 struct workdir : benchkit::scratch {
   std::vector<float> prob;  // the 240 fields, in record order
@@ -74,13 +87,12 @@
   check(nc_def_dim(nc, "y", ny, &d[2]));
   check(nc_def_dim(nc, "x", nx, &d[3]));
   check(nc_def_var(nc, "probability", NC_FLOAT, 4, d, &v));
-  const std::size_t chunk[4] = {1, 1, ny, nx};
-  check(nc_def_var_chunking(nc, v, NC_CHUNKED, chunk));
-  check(nc_def_var_deflate(nc, v, 1, 1, 1));
+  check(nc_def_var_chunking(nc, v, NC_CHUNKED, one_field));
+  check(nc_def_var_deflate(nc, v, 1, 1, deflate_level));
   check(nc_enddef(nc));
   for (std::size_t r = 0; r < std::size_t(days) * nthr; ++r) {
-    const std::size_t start[4] = {r / nthr, r % nthr, 0, 0}, count[4] = {1, 1, ny, nx};
-    check(nc_put_vara_float(nc, v, start, count, work->prob.data() + r * points));
+    const std::size_t start[4] = {r / nthr, r % nthr, 0, 0};
+    check(nc_put_vara_float(nc, v, start, one_field, work->prob.data() + r * points));
   }
   check(nc_close(nc));
 }
@@ -91,6 +103,68 @@
   a.out = work->dir + "/prob.nc";
   a.command = "rec2nc prob.dat prob.nc";
   run_rec2nc(a);
+}
+
+// Says what is wrong with the file `name` and returns false.
+bool differs(const char* name, const char* what) {
+  std::fprintf(stderr, "rec2nc_bench: %s: probability %s\n", name, what);
+  return false;
+}
+
+// True when variable v is float (day, threshold, y, x) with the chunks and compression above.
+bool same_layout(const char* name, int nc, int v) {
+  nc_type type = NC_NAT;
+  int ndims = 0, d[NC_MAX_VAR_DIMS];
+  check(nc_inq_var(nc, v, nullptr, &type, &ndims, d, nullptr));
+  if (type != NC_FLOAT || ndims != 4) return differs(name, "is not float with 4 dimensions");
+  const std::size_t shape[4] = {days, nthr, ny, nx};
+  for (int k = 0; k < 4; ++k) {
+    std::size_t len = 0;
+    check(nc_inq_dimlen(nc, d[k], &len));
+    if (len != shape[k]) return differs(name, "is not days x thresholds x rows x columns");
+  }
+  int storage = -1, shuffle = 0, deflate = 0, level = 0;
+  std::size_t chunk[4] = {};
+  check(nc_inq_var_chunking(nc, v, &storage, chunk));
+  if (storage != NC_CHUNKED || !std::equal(one_field, one_field + 4, chunk))
+    return differs(name, "is not chunked one field at a time");
+  check(nc_inq_var_deflate(nc, v, &shuffle, &deflate, &level));
+  if (!shuffle || !deflate || level != deflate_level)
+    return differs(name, "has another compression than the plain write asks for");
+  return true;
+}
+
+// True when variable v holds the records of prob.dat bit for bit; with `fill`, the missing
+// values as *fill. Else names the first point that differs, counted from 1.
+bool same_values(const char* name, int nc, int v, const float* fill) {
+  std::vector<float> got(points);
+  for (std::size_t r = 0; r < std::size_t(days) * nthr; ++r) {
+    const std::size_t start[4] = {r / nthr, r % nthr, 0, 0};
+    check(nc_get_vara_float(nc, v, start, one_field, got.data()));
+    const float* record = work->prob.data() + r * points;
+    for (std::size_t p = 0; p < points; ++p) {
+      const float want = fill && record[p] > missing_above ? *fill : record[p];
+      if (std::memcmp(&want, &got[p], sizeof want) != 0) {
+        std::fprintf(stderr, "rec2nc_bench: %s: record %zu, point (%zu, %zu) is %.9g, not %.9g\n",
+                     name, r + 1, p % nx + 1, p / nx + 1, double(got[p]), double(want));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads back the file `name` of the scratch directory: true when it holds prob.dat as it should.
+bool holds_prob(const char* name, bool missing_as_fill) {
+  int nc = -1, v = -1;
+  float fill = 0;
+  check(nc_open((work->dir + "/" + name).c_str(), NC_NOWRITE, &nc));
+  check(nc_inq_varid(nc, "probability", &v));
+  if (missing_as_fill) check(nc_get_att_float(nc, v, "_FillValue", &fill));
+  const bool ok = same_layout(name, nc, v) &&
+                  same_values(name, nc, v, missing_as_fill ? &fill : nullptr);
+  check(nc_close(nc));
+  return ok;
 }
 
 // Each pair of runs: the plain write, then rec2nc, one after the other, so that both see the same
@@ -128,6 +202,8 @@
     std::fprintf(stderr, "rec2nc_bench: no pair measured\n");
     return 2;
   }
+  // No figure unless the files of the last runs hold the same fields in the same layout.
+  if (!holds_prob("plain.nc", false) || !holds_prob("prob.nc", true)) return 2;
   benchkit::figure("rec2nc prob.dat / plain netCDF-C write, cpu (median)",
                    benchkit::median_ratio(ours_times, plain_times), "<=", 1.3);
   return 0;
